Passing a negative number of decimals to `fixed` or `appendFixed` currently does the same as passing zero, so a report cannot show a large discharge or volume rounded to tens, hundreds or thousands. We want a negative count to round that many places before the decimal point, half away from zero, with zeros in the rounded-off places and the usual grouping: 12345 at -2 reads "12,300". A value that rounds away completely should read "0" without a sign. Both functions must agree on the text, and results for zero or more decimals must stay as they are.

`fixedFrom` starts by raising any negative `decimals` to 0. The caller has asked for a coarser figure and gets the whole number instead, with no sign that the request was dropped. For 12345.0 with `decimals` of -2 and grouping on, the present text is "12,345". The reading that fits the parameter is "12,300": two places before the point are rounded off, just as a count of 2 keeps two places after it.

The place arithmetic in `fixedFrom` already suits this meaning. `p` is `d.exp10 + decimals`, the place of the first digit after scaling by a power of ten, and nothing in that sum needs `decimals` to be positive. For 12345 the exponent is 4, so a count of -2 gives `p` = 2. The kept digits are then "123" and the first dropped digit is '4'. Once the clamp to zero is gone, the existing rounding step works on the right digit.

What is missing is the way back. After rounding, `scaled` counts hundreds rather than units, so two zeros have to follow it. I append `-decimals` zeros straight after the rounding and then set `decimals` to 0, so the later split into integer and fraction parts sees an ordinary whole number. Doing this after `increment` matters, because a carry has to move through the kept digits only: 999.6 at -1 has kept digits "99" and a dropped '9', becomes "100", and then reads "1000".

A value that rounds away needs care. For -49.0 at -2, `p` is -1, the first dropped digit is '4', and `scaled` stays "0". Appending zeros there would build "000", so I leave a lone "0" untouched. With 50.0 the dropped digit is '5', `scaled` becomes "1" and the result is "100". The header already promises that a value rounding to zero carries no sign, and that promise should hold here too.

Extreme counts need a bound now that the clamp to zero goes. Adding a very negative `decimals` to a negative exponent could overflow an `int`. The largest double is about 1.8e308, which is less than half of 10^309, so at -309 every finite value already rounds to zero. Limiting the count to -309 therefore changes no text and keeps the sum safe.

`quickFixed` has to be settled as well. Today it returns null for a negative count, so `appendFixed` takes its text from `fixed`. If I left it alone the output would still be correct, but these cells would lose the benefit that `appendFixed` exists for: the header offers it for long tables written cell by cell, without a string per value. I would rather let the quick way accept counts down to -9, which matches the 9 it accepts on the other side and the size of `kScale`. Anything beyond that still goes to the exact way.

For a negative count I divide by `kScale[-decimals]` instead of adding fractional factors to the table. Those powers of ten are exact in double, so the division rounds once, whereas 0.01 is itself inexact and multiplying by it would round a second time. For 12345.0 at -2, `x` is 123.45, well away from a half, and the whole part is 123. A value such as 1250.0 gives exactly 12.5, which belongs to the exact way, and that way yields "1300".

The digit loop then has to write the zeros before the digits of `k`, since it works backwards from the end. The separators must count those zeros, otherwise 12345 at -2 would be grouped as though 123 were the whole number. I put the separator test and the digit count into one small local lambda, `put`, used for both the zeros and the real digits. The zeros are skipped when `zero` is set, so -49.0 becomes a plain "0", and the existing sign test already leaves out the minus. With `x` below 1e15, the longest text is 16 digits, nine zeros, eight separators and a sign, 34 characters in all, which has to fit the buffer that is passed in.

Existing callers should see no difference. The named forms in the header pass 2, 3, 5 or 6 decimals, and calls such as the one for `s.V` pass 2. For a count of zero or more, the new branch in `fixedFrom` is not entered, the scale is still a multiplication, and the zero loop does not run. Only code that passes a negative count gets a different text, and that is the point of the request.

A test should compare both `appendFixed` overloads with `fixed` for counts from -12 to 9, so that it crosses the -9 limit, with grouping on and off. It should also pin literal texts: 12345.0 at -2 grouped gives "12,300", 1250.0 at -2 plain gives "1300", -50.0 at -2 gives "-100", and -49.0 at -2 gives "0". One call with the smallest `int` should give "0" too. Since the accepted meaning of the parameter widens, I also describe it in a comment above `fixed`, with the first and last of those literals as examples.

@@ -69,10 +69,14 @@
     return v < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
 }
 
+// The digits rounded half away from zero to `decimals` places after the
+// point; a negative count rounds to tens (-1), hundreds (-2) and so on.
 QString fixedFrom(const Decimal& d, int decimals, bool grouped)
 {
-    if (decimals < 0)
-        decimals = 0;
+    // Every double lies below half of 10^309 and rounds to zero there, so a
+    // count beyond that gives the same text.
+    if (decimals < -309)
+        decimals = -309;
     // Digits of |v| * 10^decimals up to the units, and the first dropped digit.
     const int p = d.exp10 + decimals;   // place of d0 in the scaled value
     std::string scaled;
@@ -89,6 +93,12 @@
     }
     if (dropped >= '5')
         increment(scaled);
+    if (decimals < 0) {
+        // Back to units: the places rounded off before the point are zeros.
+        if (scaled != "0")
+            scaled.append(size_t(-decimals), '0');
+        decimals = 0;
+    }
     if (scaled.size() < size_t(decimals + 1))
         scaled.insert(0, size_t(decimals + 1) - scaled.size(), '0');
     std::string intPart = scaled.substr(0, scaled.size() - size_t(decimals));
@@ -239,6 +249,10 @@
 
 namespace numfmt {
 
+// `decimals` may be negative, here and in appendFixed(): the value is then
+// rounded to that many places before the point, half away from zero, and the
+// places rounded off are written as zeros. fixed(12345.0, -2, true) gives
+// "12,300"; fixed(-49.0, -2, false) gives "0".
 QString fixed(float v, int decimals, bool grouped)
 {
     if (!std::isfinite(v))
@@ -263,9 +277,12 @@
 const char* quickFixed(char* end, double v, int decimals, bool grouped)
 {
     static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    if (!std::isfinite(v) || decimals < 0 || decimals > 9)
+    // Up to nine places on either side of the point. The powers of ten are
+    // exact, so the division rounds once; a factor such as 0.01 is not.
+    if (!std::isfinite(v) || decimals < -9 || decimals > 9)
         return nullptr;
-    const double x = std::fabs(v) * kScale[decimals];
+    const double x = decimals < 0 ? std::fabs(v) / kScale[-decimals]
+                                  : std::fabs(v) * kScale[decimals];
     if (!(x < 1e15))
         return nullptr;
     const double whole = std::floor(x);
@@ -282,12 +299,20 @@
     if (decimals > 0)
         *--p = '.';
     int digits = 0;
-    do {
+    const auto put = [&](char c) {
         if (grouped && digits > 0 && digits % 3 == 0)
             *--p = ',';
-        *--p = char('0' + k % 10);
+        *--p = c;
+        ++digits;
+    };
+    // The places rounded off before the point; a zero stays a single "0".
+    if (!zero) {
+        for (int i = decimals; i < 0; ++i)
+            put('0');
+    }
+    do {
+        put(char('0' + k % 10));
         k /= 10;
-        ++digits;
     } while (k > 0);
     if (v < 0 && !zero)
         *--p = '-';
